When a plugin call or the start of a capture is refused in the start-up tests, the failure often shows just a false check, although the answer carries the reason. I want the plugin test and the two tests about captures of gone pages to report the refusal's own text, and which plugin command or window it concerns where several are tried. What passes today must still pass.

In the plugin test, the `call` lambda returns the handler's answer, and the check that follows it looks at `ok()` alone. A refusal therefore prints the expression and the value false, while the text in `error()` is dropped. The capture tests have the same gap. The start for `main` streams `first->error()`, but the start for `ambient-widget` goes through `.value().ok()`, and so does the start in the test about the captures' lane. These three spots discard the explanation a reader needs first. In addition, `.value()` on an empty answer throws, so a start that nobody handles shows up as an exception instead of a failed check.

For the plugins I report the refusal inside `call`. The lambda already names the module and the command when the lookup finds nothing, so the same prefix suits a refused answer. The alternative is to keep each answer in a local at the call site and stream its error there, which repeats the same lines for every command and is easily forgotten for the next one. The lambda now has two ways out, a missing handler and a real answer, so I give it an explicit `Result<shell::Json>` return type and test the pointer with an early return. The answer itself still reaches the caller, whose own assertion continues to decide whether the test stops.

For the two windows, I put both starts through one loop that checks `has_value()`, then `ok()`, with the window's label in each message. The loop keeps `main` first and `ambient-widget` second, which matters because the comment just below relies on `main` having begun first. In the lane test there is a single start, so a local named `started` with the same two checks is enough, and no label is needed. These checks stay fatal, because what follows in both tests needs the captures to be running.

Suppose `store|load` is refused with the text "dossier vide". At present the output says only that `call("store", "load", ...).ok()` is false. With the new lines it also contains "store|load: dossier vide". Suppose instead that the second start is refused with "abandonné". Today the output gives no reason, whereas the loop prints "ambient-widget: abandonné". When every call succeeds, nothing is printed in either case, and `error()` is not even called, since GoogleTest evaluates the streamed message only on failure.

One consequence is that a refused plugin call is now reported twice, once by the expectation in the lambda and once by the caller's assertion. I accept that, as the first report carries the reason and the second marks the line. Another is that `call` now presumes success, so a later case that wants a refusal has to invoke the handler itself. The remaining uses of `call` in this test probably all expect success, as the store load does, which I still have to check. No new test is needed, because the existing cases keep their conditions and gain only better messages.

@@ -186,12 +186,17 @@
   ASSERT_TRUE(shell_options.has_value());
   fake::FakeApp app;
   const shell::Caller caller{"main", "tolvek://localhost/"};
-  const auto call = [&](std::string_view module, std::string_view command, shell::Json args) {
-    // The lookup can find nothing. The expectation does not end the lambda, so the return below
-    // tests the pointer again before using it.
+  const auto call = [&](std::string_view module, std::string_view command, shell::Json args) -> Result<shell::Json> {
+    // The lookup can find nothing. The expectation does not end the lambda, so the pointer is
+    // tested again before it is used.
     const auto* handler = shell_options->plugins.find(module, command);
     EXPECT_NE(handler, nullptr) << module << "|" << command;
-    return handler ? (*handler)(shell::PluginCall{command, args, caller, app}) : make_error("absent");
+    if (handler == nullptr) return make_error("absent");
+    auto answer = (*handler)(shell::PluginCall{command, args, caller, app});
+    // Reported here because the callers look at ok() alone, which would lose the reason of a
+    // refusal.
+    EXPECT_TRUE(answer.ok()) << module << "|" << command << ": " << answer.error();
+    return answer;
   };
 
   ASSERT_TRUE(call("store", "load", {{"path", "reglages.json"}}).ok());
@@ -231,10 +236,11 @@
   };
   auto* state = spine.states.try_get<native_audio::NativeAudioState>();
   ASSERT_NE(state, nullptr);
-  const auto first = start("main");
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(first->ok()) << first->error();
-  ASSERT_TRUE(start("ambient-widget").value().ok());
+  for (const char* window : {"main", "ambient-widget"}) {
+    const auto answer = start(window);
+    ASSERT_TRUE(answer.has_value()) << window;
+    ASSERT_TRUE(answer->ok()) << window << ": " << answer->error();
+  }
   // The list does not follow the order of starting: main began first and comes second.
   EXPECT_EQ(state->owners(), (std::vector<std::string>{"ambient-widget/ambient", "main/ambient"}));
   shell_options->plugins.page_gone("main");
@@ -254,9 +260,10 @@
   ASSERT_EQ(run_startup(steps, backends.modules, spine, err.file), 0);
   fake::FakeApp app;
   const shell::Json args{{"owner", "ambient"}};
-  ASSERT_TRUE(commands::invoke_handler(commands::CommandCall{"start_native_capture", &args, "main"}, app, spine.states)
-                  .value()
-                  .ok());
+  const auto started =
+      commands::invoke_handler(commands::CommandCall{"start_native_capture", &args, "main"}, app, spine.states);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started->ok()) << started->error();
   auto* state = spine.states.try_get<native_audio::NativeAudioState>();
   ASSERT_NE(state, nullptr);
 
